Signing a vouch uses the private half of the account's key pair and never looks at the public half. If the two halves do not belong together, or the public key is missing or has the wrong size, signing still reports success. The vouch it returns cannot be verified with that public key, and this shows up only later, when somebody else rejects it.

Signing a device vouch or an agent vouch should fail at once in these cases, with an error that says what is wrong with the public key. Vouches made with a sound pair must stay the same, and so must the errors given today.

Both signers take a whole crypto::Ed25519KeyPair, but they read only account.seed. sign passes the seed and device_message(data) to crypto::ed25519_sign, and sign_agent does the same with agent_message(identity, data). Each then turns a signer error into its message or returns the signature. Nothing in either path reads account.public_key, so a pair whose public half is wrong produces a result that looks like a success.

That result is useless to whoever relies on the public half. The directory and link code check vouches with verify_for against a trusted account key, and they drop an entry whose vouch fails. When the pair itself is inconsistent, the failure therefore appears far from its cause, as a rejected vouch with no explanation. The signing call is the one place that holds both halves of the key and the exact message, so it is the right place to notice the problem.

I want each signer to check its fresh signature under account.public_key before returning it. After the identity checks in sign_agent, the two signing bodies differ only in the message they build, so I put the shared part in one helper, sign_checked, which takes the pair and the finished message. Those checks aside, sign and sign_agent then each reduce to building their message and calling the helper. This way the check cannot be present for one form of vouch and missing for the other.

There is an alternative: derive the public key again with crypto::ed25519_from_seed and compare it with the stored one. That would find a mismatched pair, but it says nothing about the signature that is about to be handed out. Verifying the signature answers the question that matters, namely whether a holder of this public key will accept this vouch. It also uses crypto::ed25519_verify, which is declared as a strict check, so the signer is held to the library's own rules for keys and encodings. The price is one extra verification per signing, which I accept because signing a vouch is probably a rare operation.

The order inside the helper matters. ed25519_sign runs first, and its error is returned exactly as it is today. A pair with a seed of the wrong size therefore still gets the signer's own description, even if its public key is empty as well. Only when a signature exists does the helper look at the public key. In sign_agent, the refusal of a device identity still comes before any signing, so that text also keeps its precedence.

When verification fails, I want the error to separate two causes. A public key that is not crypto::ed25519_public_size bytes long suggests a pair that was only partly filled in, and the text gives the actual and the expected length. A key of the right length that rejects the signature suggests halves from different accounts, and the text says that the public key does not belong to the private key. The function public_key_fault makes this choice. It runs only after a failed verification, so it never has to decide whether the key is good.

Take a pair with the seed of account A and the 32-byte public key of account B. Today sign returns a 64-byte signature for it, and checking that signature under B's key gives false. With the check in place, sign returns the error "the account's public key does not belong to its private key". Now take a valid seed with an empty public key. Today that also returns a signature; afterwards the error is "the account's public key is 0 bytes long, not 32".

For a sound pair nothing changes in the output. The messages still come from device_message and agent_message, the seed is the same, and the helper returns the very bytes that ed25519_sign produced. Vouches that are already stored or published stay valid, because neither the labels nor the layout is touched. What a caller can notice is the new failure for an unsound pair, with its two texts, and the time of one verification. Both signers already return std::expected with a string, so callers have a path for the new failure. It still has to be checked that no caller deliberately passes a pair with only the seed filled in.

The comment at the top should mention the new guarantee, because it explains how signer and verifier relate. I also include <utility> directly, since the helper moves the signature out with std::move. The header describes these failures as the signer's description, and the new texts fit that wording loosely. Spelling them out there would be a reasonable follow-up, but it is not needed for this behaviour.

A test should pin down four things. A pair with swapped public keys must fail in both sign and sign_agent with the mismatch text. An empty or 31-byte public key must fail with the length text. A short seed together with an empty public key must still give the signer's own error, which fixes the order of the checks. Finally, for a sound pair, the result of each signer should equal crypto::ed25519_sign over the matching message, which shows that the check leaves the signature alone.

@@ -2,13 +2,16 @@
  * Signs and checks an account's vouch for a key, in one form for devices and another for agents.
  * Signer and verifier build their message with the same function, so a change to a label or layout
  * invalidates signatures already made. verify_for parses the identity to choose which form to
- * check.
+ * check. Both signers check a new signature under the public key of the pair they were given and
+ * fail when it does not verify, so a pair with unrelated halves is noticed here and not by whoever
+ * receives the vouch.
  */
 #include "core/records/vouch.h"
 
 #include "core/records/agent.h"
 #include "core/records/quoted.h"
 
+#include <utility>
 #include <variant>
 
 namespace vouch {
@@ -19,8 +22,34 @@
 constexpr std::string_view device_label = "quendal device vouch v1:";
 constexpr std::string_view agent_label = "quendal agent vouch v1:";
 
+// The error when a public key of the right size rejects what the pair's own seed signed.
+constexpr std::string_view mismatch_text =
+    "the account's public key does not belong to its private key";
+
 void append(Bytes &out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Says why the public key rejected a signature made with the seed of the same pair. A wrong size
+// gets its own text, since it suggests a pair that was only partly filled in and not the halves of
+// two different accounts.
+std::string public_key_fault(ByteView public_key) {
+    if (public_key.size() != crypto::ed25519_public_size)
+        return "the account's public key is " + std::to_string(public_key.size()) +
+               " bytes long, not " + std::to_string(crypto::ed25519_public_size);
+    return std::string(mismatch_text);
+}
+
+// Signs the finished message and returns the signature only if the pair's public key accepts it.
+// The signer's own error comes first, so a bad seed is reported as such whatever the public key.
+std::expected<Bytes, std::string> sign_checked(const crypto::Ed25519KeyPair &account,
+                                               ByteView message) {
+    auto sig = crypto::ed25519_sign(account.seed, message);
+    if (!sig)
+        return std::unexpected(sig.error().message());
+    if (!crypto::ed25519_verify(account.public_key, message, *sig))
+        return std::unexpected(public_key_fault(account.public_key));
+    return std::move(*sig);
 }
 } // namespace
 
@@ -46,10 +75,7 @@
 }
 
 std::expected<Bytes, std::string> sign(const crypto::Ed25519KeyPair &account, ByteView data) {
-    auto sig = crypto::ed25519_sign(account.seed, device_message(data));
-    if (!sig)
-        return std::unexpected(sig.error().message());
-    return std::move(*sig);
+    return sign_checked(account, device_message(data));
 }
 
 bool verify(ByteView account_public, ByteView data, ByteView signature) {
@@ -65,10 +91,7 @@
     // and would reject an agent vouch for one.
     if (std::holds_alternative<agent::DeviceIdentity>(*parsed))
         return std::unexpected(quoted::quote(identity) + " is a device, not an agent identity");
-    auto sig = crypto::ed25519_sign(account.seed, agent_message(identity, data));
-    if (!sig)
-        return std::unexpected(sig.error().message());
-    return std::move(*sig);
+    return sign_checked(account, agent_message(identity, data));
 }
 
 // The identity is used byte for byte without parsing; verify_for does the parsing for its callers.
